The particle system's timing tests check activity windows too loosely. The plain window is tested with one start/stop pair and compared by count, first tick and last tick. The periodic test looks at where windows begin but never at where they end. Please check whole windows, including a behaviour that has just a start or just a stop time, and cover a period without jitter. The end of a system's life needs cases too: emitters must stop on shutdown with or without a fade, and a finite system must keep running while a particle remains.

These tests rest on a recorder that notes every tick on which the system asks it to emit. That list says exactly when a behaviour was active, but the present checks use only part of it. The window test looks at the size, the front and the back of `TickRecorder::s_ticks`, and the period test reduces the list to the ticks where a window begins. A behaviour that stays active too long or stops too early inside a period therefore goes unnoticed.

The window test has a smaller hole of its own. Suppose the recorder held 20 to 28, then 30 twice, then 31 to 39. That is 20 entries with 20 at the front and 39 at the back, so all three present checks pass, although tick 29 is missing and tick 30 ran twice. When the ticks are grouped into unbroken runs, the same list gives 20 to 28, 30 to 30 and 30 to 39, which does not equal the single expected run of 20 to 39.

The period test has the larger hole. With a period of 2 s and a stop of 1 s, each later cycle should be active for 20 ticks. If the second window ran from 40 to 49 and the third from 80 to 89, the present code would collect the starts 1, 40 and 80, find the gap of 40 between the later two within 40 to 60, and pass. Measuring the run gives 49 minus 40, which is 9 where 19 is expected, so the shortened window fails the test.

Both problems come from the same missing step, which is turning the flat list into windows. The period test already does half of it in a local loop that spots a tick not following its predecessor. I move that idea into the fixture as `Runs`, which returns the first and last tick of each unbroken stretch. It sits next to `Ages`, which does the same kind of job for particles, and it lets a test state its expectation as the windows themselves.

I represent a run as a `std::pair<int, int>` under the alias `TickRun`. A small struct with named members would read a little better at the point of use, but it would need its own equality operator and a printer for useful failure output. GoogleTest compares and prints pairs and vectors of pairs already, so a failing case shows the windows that were recorded. The alias needs `<utility>`, which I include explicitly because the file uses `std::pair` directly.

`Runs` treats a tick as part of the current run only when it is exactly one more than the last tick. A repeated tick therefore opens a new run, as does a skipped one. That strictness is deliberate, because merging repeats would hide a behaviour that is asked to emit twice in one tick. An empty recording gives an empty vector, and comparing that with an expected window fails cleanly, whereas reading `front` on an empty list would be undefined without the present size assertion.

For the plain window I turn the single example into three cases. Start 1 s with stop 2 s keeps its expectation of ticks 20 to 39, and that one comparison covers the old count and both old ends. A stop of 1 s with no start should give 1 to 19, because tick 0 is the instance's birth and is not simulated. A start of 1 s with no stop should give 20 to 60, since 60 ticks are run and nothing closes the window.

The two open cases matter because they exercise the defaults. A behaviour starts at 0 and has a stop of -1 unless its file says otherwise, and -1 has to mean "no stop" and not a tick number. Each case loads its effect under its own path. I would have to check whether loading a different effect under a key that already exists replaces the first one, and separate paths make the test independent of that answer.

In the jittered period test I keep the present bounds: at least three windows, the second beginning at 40, and later ones beginning 40 to 60 ticks apart. The first window is now pinned completely as 1 to 19. Inside the loop I also require the previous run to span 19 from first to last tick, which is 20 ticks. Jitter may lengthen the pause between windows, but the window itself has to keep its length.

The loop checks the run before the current one for a reason. The test stops at tick 400, and jitter decides where the last window falls, so that window may be cut off halfway. Checking run `i - 1` for every `i` from 2 upwards covers each window from the second to the last but one, all of which are certainly complete. Checking the last one too would make the result depend on the random sequence.

With jitter only ranges can be expected, so I add a separate case without `percent-period`. The cycle is then exactly 40 ticks, and 119 ticks give three windows: 1 to 19, 40 to 59 and 80 to 99. Stopping at 119 keeps a fourth window, due at 120, out of the recording. This case catches a small error that adds up from cycle to cycle, such as a cycle of 41 ticks, which the range of 40 to 60 would accept.

The end of a system's life gets the same treatment through the recorder. One test starts a recorder at 1 s, runs 25 ticks, calls `Shutdown` and runs another 25. The only run must be 20 to 25, because the emitter has no stop of its own and would otherwise carry on to tick 50. I run it with `fade` both false and true, because the flag should concern the particles that are left and not whether emission continues. With no particles present, the state must be `StateFinished` in both cases.

The other lifecycle case separates the emitter's end from the system's end. A recorder with a stop of 1 s emits nothing itself, so I place one particle in the system by hand. Its lifetime of 0 means it never dies of age. After 40 ticks the emitter has long stopped, yet the system must still report `StateRunning`. Once the particle is cleared and one more tick has run, the state must become `StateFinished`. Using the recorder keeps emission rates and lifetimes out of the question.

All expectations follow from rules the tests already state or from the documented meaning of the states: the stop tick is excluded, tick 0 is not simulated, and a system is finished when no emitter is running and no particles remain. I leave presimulation alone, because the question here is when a behaviour is active and when a system ends. The comment at the top of the file gains a sentence about `Runs`, since it already introduces the other fixture helpers and a reader will look there first.

@@ -3,11 +3,13 @@
  * recorder is registered as "test-recorder" in SetUp; it records each tick it is asked to emit on
  * and reports a settable presimulation time. Its static tick list and presim value are reset
  * before every test. Number and Ages fill and read particles by age, so tests of Disperse and
- * Shutdown can see which particles were kept. At the 20 ticks per second these effects run at, a
- * tick is 50 ms.
+ * Shutdown can see which particles were kept. Runs joins consecutive recorded ticks into pairs of
+ * first and last tick, so the timing tests compare whole activity windows. At the 20 ticks per
+ * second these effects run at, a tick is 50 ms.
  */
 #include "parTestFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace parSystemTests
@@ -75,17 +77,46 @@
             ages.push_back(p.age);
         return ages;
     }
+
+    // The recorded ticks as unbroken runs, each given by its first and last tick. A repeated tick
+    // opens a new run, as a skipped one does.
+    using TickRun = std::pair<int, int>;
+    static std::vector<TickRun> Runs()
+    {
+        std::vector<TickRun> runs;
+        for (int tick : TickRecorder::s_ticks)
+        {
+            if (runs.empty() || tick != runs.back().second + 1)
+                runs.emplace_back(tick, tick);
+            else
+                runs.back().second = tick;
+        }
+        return runs;
+    }
 };
 
 TEST_F(ParticleSystem, ABehaviourIsActiveFromItsStartToBeforeItsStop)
 {
-    RenderObj* obj = Instance(Behavior("test-recorder", Value("time-start", "1") + Value("time-stop", "2")));
-    Tick(obj, 60);
-    // Start 1 s and stop 2 s at 20 ticks per second give ticks 20 to 39, 20 ticks, with the stop
-    // tick excluded.
-    ASSERT_EQ(TickRecorder::s_ticks.size(), 20u);
-    EXPECT_EQ(TickRecorder::s_ticks.front(), 20);
-    EXPECT_EQ(TickRecorder::s_ticks.back(), 39);
+    struct Case
+    {
+        const char* path;
+        std::string times;
+        TickRun active;
+    };
+    // Start 1 s and stop 2 s at 20 ticks per second give ticks 20 to 39, with the stop tick
+    // excluded. Without a start the window opens at tick 1, the first one simulated; without a stop
+    // it lasts to the end of the 60 ticks run here.
+    const Case cases[] = {
+        {"Particles/both.par.xml", Value("time-start", "1") + Value("time-stop", "2"), {20, 39}},
+        {"Particles/stop.par.xml", Value("time-stop", "1"), {1, 19}},
+        {"Particles/start.par.xml", Value("time-start", "1"), {20, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        TickRecorder::s_ticks.clear();
+        Tick(Instance(Behavior("test-recorder", c.times), c.path), 60);
+        EXPECT_EQ(Runs(), std::vector<TickRun>{c.active}) << c.path;
+    }
 }
 
 TEST_F(ParticleSystem, PeriodsRepeatTheWindowWithJitter)
@@ -95,20 +126,28 @@
     RenderObj* obj = Instance(Behavior("test-recorder", Value("time-period", "2") + Value("time-stop", "1") +
                                                             Value("percent-period", "50")));
     Tick(obj, 400);
-    std::vector<int> starts;
-    for (size_t i = 0; i < TickRecorder::s_ticks.size(); ++i)
-        if (i == 0 || TickRecorder::s_ticks[i] != TickRecorder::s_ticks[i - 1] + 1)
-            starts.push_back(TickRecorder::s_ticks[i]);
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[0], 1); // tick 0 is the instance's birth, not simulated
+    const std::vector<TickRun> runs = Runs();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0], TickRun(1, 19)); // tick 0 is the instance's birth, not simulated
     // The first window starts at tick 1; the second starts 40 ticks (2 s) after tick 0, before
     // jitter applies.
-    EXPECT_EQ(starts[1], 40);
-    for (size_t i = 2; i < starts.size(); ++i)
-    {
-        EXPECT_GE(starts[i] - starts[i - 1], 40);
-        EXPECT_LE(starts[i] - starts[i - 1], 60);
-    }
+    EXPECT_EQ(runs[1].first, 40);
+    for (size_t i = 2; i < runs.size(); ++i)
+    {
+        EXPECT_GE(runs[i].first - runs[i - 1].first, 40);
+        EXPECT_LE(runs[i].first - runs[i - 1].first, 60);
+        // Jitter lengthens the pause, not the window, which stays 20 ticks long. The last run may
+        // be cut off at tick 400, so the one before the current run is measured.
+        EXPECT_EQ(runs[i - 1].second - runs[i - 1].first, 19);
+    }
+}
+
+TEST_F(ParticleSystem, APeriodWithoutJitterRepeatsExactly)
+{
+    // Cycles of exactly 40 ticks, each active in its first 20; the fourth would begin at tick 120.
+    RenderObj* obj = Instance(Behavior("test-recorder", Value("time-period", "2") + Value("time-stop", "1")));
+    Tick(obj, 119);
+    EXPECT_EQ(Runs(), (std::vector<TickRun>{{1, 19}, {40, 59}, {80, 99}}));
 }
 
 TEST_F(ParticleSystem, PresimulationRunsUpToTheCap)
@@ -171,6 +210,33 @@
     EXPECT_EQ(obj->Particles()[2].lifetime, 1);
     EXPECT_EQ(obj->Particles()[2].age, 1);
     EXPECT_FALSE(obj->IsAlive());
+}
+
+TEST_F(ParticleSystem, ShutdownStopsTheEmittersWithOrWithoutAFade)
+{
+    for (bool fade : {false, true})
+    {
+        TickRecorder::s_ticks.clear();
+        RenderObj* obj = Instance(Behavior("test-recorder", Value("time-start", "1")));
+        Tick(obj, 25);
+        obj->Shutdown(fade);
+        Tick(obj, 25);
+        // The recorder has no stop of its own, so only the shutdown can end its run.
+        EXPECT_EQ(Runs(), std::vector<TickRun>{TickRun(20, 25)}) << fade;
+        EXPECT_EQ(obj->GetState(), RenderObj::StateFinished) << fade;
+    }
+}
+
+TEST_F(ParticleSystem, AFiniteSystemRunsUntilItsLastParticleIsGone)
+{
+    RenderObj* obj = Instance(Behavior("test-recorder", Value("time-stop", "1")));
+    obj->Particles().resize(1); // lifetime 0: it never dies of age
+    Tick(obj, 40);
+    EXPECT_EQ(Runs(), std::vector<TickRun>{TickRun(1, 19)});
+    EXPECT_EQ(obj->GetState(), RenderObj::StateRunning);
+    obj->Particles().clear();
+    Tick(obj, 1);
+    EXPECT_EQ(obj->GetState(), RenderObj::StateFinished);
 }
 
 TEST_F(ParticleSystem, StateFollowsTheEmittersAndTheParticlesLeft)
